The name field on the profile screen stops taking characters at its length limit, but nothing on the screen tells the player that a limit exists. A player whose name is already full taps the field, types, and sees no reaction, which looks like a broken control. While the name is being edited, show how many characters it has and how many it may have, in the same units as the limit itself, and make a full name stand out. Outside an edit the screen should look as it does now.

The profile screen builds its name field with `kit::AddTextField` and passes `UsernameText::kMaxLength`, which is 20, as the character limit. The limit is enforced by `engine::InputField`, and the screen says nothing about it. The caption above the field reads "Your name", and so does the placeholder. A player therefore learns about the limit only when a keystroke has no effect.

The worst case is a name that is already 20 characters long. The player taps the field, types another letter, and `InputField` should refuse it because the limit is reached. The field looks the same before and after that key, so the player cannot tell a full name from a field that has lost its focus. A small count such as "20/20" above the field explains the refusal at the moment it happens.

The obvious hook is `onValueChanged`, in the same way as `onEndEdit` is already connected to `ChangeUsername`. It does not cover the case that matters most. `InputField` raises that event for each accepted change, and a key refused by a full field is not an accepted change. A count driven by the event would stay blank for exactly the player who needs it.

There is also no event for gaining focus. `InputField` offers `onValueChanged` and `onEndEdit`, plus the query `isFocused()`. The count should appear as soon as an edit begins, before any key is pressed, so something has to ask `isFocused()` regularly. A small behaviour with an `Update` is the natural way to do that in this engine, and `PlayerInfo` already overrides `Update` in the same manner to keep up with the profile.

I put that behaviour, `NameLengthCounter`, in the anonymous namespace beside the colour constants. It needs only the field and a label, and no other screen has a use for it yet. Extending `UsernameText` would be the other candidate, since it already holds the field, but its declaration lives in a header and its job is to talk to the server about names. The count is a matter of how this screen presents the field, so it belongs with the layout.

The behaviour works out one integer per frame. While the field is focused, it is the number of characters in the text; otherwise it is `kNoCount`, which is -1 and cannot be a real length. If the integer equals the one shown last, `Update` returns at once. `Text::setText` probably parses the markup again on each call, so I do not want to call it sixty times a second with an unchanged string.

The units need care. `std::string::size()` gives bytes, whereas the comment on `InputField` says that `characterLimit` counts characters. `UsernameText::kMaxLength` is an ordinary limit on what the player types, so the count has to agree with the field and not with the storage. `CountCharacters` counts every byte that is not a UTF-8 continuation byte, which gives one per encoded character.

Take the name "Zoë" as an example. It occupies four bytes in UTF-8 because "ë" takes two. Under the present lines nothing is shown for it at any time. With the new behaviour, focusing the field shows "3/20" in the muted colour. A byte count would say 4 there, and a name made of twenty such letters would read 40 out of 20 although the field accepts it.

Now take a name of exactly 20 characters. Today the player focuses the field, types, and gets no explanation. With the new behaviour the label reads "20/20" in `Palette::kTitle` as soon as the field has focus, before the first refused key. After one Backspace the count is 19, so the label becomes "19/20" and returns to `Palette::kMuted`. I compare with `>=`, so the highlight would also hold if a longer text ever reached the field.

When the edit ends, `isFocused()` becomes false, the count becomes `kNoCount`, and the label goes back to an empty string. That holds for Return, for Escape and for a press elsewhere, since the behaviour looks at the focus and not at the way it was lost. It also means that a name put into the field by code, for instance when the profile loads, does not make the count appear. I empty the text instead of deactivating the label, which matches how the feedback line starts out.

The behaviour is attached to the field's own object, next to `UsernameText`, and the label is a separate child of the column. Both references are set straight after `AddComponent`, as the existing code does for `_text` and `_nameChangeFeedbackText`. The behaviour has no `Awake` or `Start`, so it does not matter whether those would run before the references are in place.

For the layout, the caption currently spans the whole column, from 0 to 1, although its text is short and left-aligned. The field ends at 0.69, with the rename button to its right. I end the caption at 0.42 and give the count the stretch from 0.42 to 0.69, right-aligned, so it sits over the field's right corner and the two labels cannot overlap. In a column 820 units wide that leaves about 344 for the caption and about 221 for the count. The caption's left edge, height and offset do not move.

The value 0.69 is now needed by both the field and the count, so I name it `kNameFieldRight` and use it in both places. The maximum in the label comes from `UsernameText::kMaxLength`, the same constant that the field receives. If somebody raises the limit, the field and the count follow together. The comment that speaks of the shared constant has to mention the count as well, and so does the comment over `BuildName`.

A test should build the screen and check that the "NameLength" label is empty before any edit. It should then activate the field, run a frame and expect the count, including for a text with a multi-byte letter and for a full name where `Append` returns false. Ending the edit and running another frame should leave the label empty again. The rename itself needs no new checks, because both listeners that call `ChangeUsername` keep their form and the new behaviour only reads from the field.

@@ -5,13 +5,15 @@
  * fractions of the column's height, so moving one means checking its neighbours. The name section
  * must come before the danger zone, because the UsernameText it creates also carries out the
  * deletion. Score cards are not made during the build: the list gets a template for them through
- * AppController's registry.
+ * AppController's registry. The counter over the name field is the one component defined in this
+ * file: it only presents the field, and no other screen has a use for it.
  */
 #include "scenes/ProfileScene.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -19,6 +21,7 @@
 #include "engine/LayoutElement.h"
 #include "engine/Prefab.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
 #include "framework/core/SceneController.h"
@@ -48,6 +51,55 @@
 constexpr const char* kStar = "\xE2\x98\x85";
 constexpr Color kDimStar{0.29f, 0.27f, 0.35f, 1.0f};
 constexpr Color kDanger{0.55f, 0.16f, 0.16f, 1.0f};
+// Where the name field ends across the column. The counter above it ends there too, so that it
+// sits over the field's corner and not over the rename button.
+constexpr float kNameFieldRight = 0.69f;
+// Where the caption above the name field stops and the counter begins.
+constexpr float kNameCaptionRight = 0.42f;
+// The count that stands for "nothing shown"; no text has this length.
+constexpr int kNoCount = -1;
+
+// The number of characters in a UTF-8 text. The field's limit counts characters, not bytes, so
+// the counter has to do the same. Every byte except a continuation byte (10xxxxxx) starts one.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Shows how much of the allowed length the name takes ("12/20") while the field is being edited,
+// and nothing otherwise. It looks at the field every frame instead of listening to its events:
+// gaining focus raises none, and neither does a key that a full field refuses, which is just when
+// the player needs the count.
+class NameLengthCounter : public engine::Behaviour {
+  public:
+    engine::Ref<engine::InputField> _field;
+    engine::Ref<engine::Text> _label;
+
+  protected:
+    void Update() override {
+        const engine::InputField* field = _field.get();
+        const int count = field->isFocused() ? CountCharacters(field->text()) : kNoCount;
+        // The label is written only when the count changes, not on every frame.
+        if (count == shownCount_) return;
+        shownCount_ = count;
+        Show(count);
+    }
+
+  private:
+    void Show(int count) {
+        engine::Text* label = _label.get();
+        if (count == kNoCount) {
+            label->setText("");
+            return;
+        }
+        const bool full = count >= UsernameText::kMaxLength;
+        label->setColor(full ? Palette::kTitle : Palette::kMuted);
+        label->setText(std::to_string(count) + "/" + std::to_string(UsernameText::kMaxLength));
+    }
+
+    int shownCount_ = kNoCount;
+};
 
 // Five stars in a row: the dim ones behind, the earned ones (the holder's
 // children, hidden until the card shows them) over them.
@@ -132,19 +184,28 @@
     UsernameText* username = nullptr;
 };
 
-// The name field with its rename button and the feedback line under them.
+// The name field with its rename button, the caption and the length counter above the field, and
+// the feedback line under them.
 NameParts BuildName(engine::Transform* column) {
     // Sits on the field's top edge at 0.935: a height of 52 centred 30 above it leaves a gap of 4
     // and ends at 56.
     kit::AddLabel(column, "NameCaption", "Your name",
                   {Type::kFooter, Palette::kMuted, engine::TextAnchor::MiddleLeft},
-                  Box::Span({0.0f, 0.935f}, {1.0f, 0.935f}, {0.0f, 52.0f}, {0.0f, 30.0f}));
+                  Box::Span({0.0f, 0.935f}, {kNameCaptionRight, 0.935f}, {0.0f, 52.0f},
+                            {0.0f, 30.0f}));
+    // On the caption's line, with the same height and offset. Empty until the field is edited.
+    engine::Text* length = kit::AddFittedLabel(
+        column, "NameLength", "",
+        {Type::kFooter, Palette::kMuted, engine::TextAnchor::MiddleRight},
+        Box::Span({kNameCaptionRight, 0.935f}, {kNameFieldRight, 0.935f}, {0.0f, 52.0f},
+                  {0.0f, 30.0f}),
+        20.0f);
     kit::ControlStyle fieldStyle;
     fieldStyle.text = {Type::kName, Palette::kText, engine::TextAnchor::MiddleLeft};
-    // The length limit is UsernameText's own constant, so the field and the component behind it
-    // share one value.
+    // The length limit is UsernameText's own constant, so the field, its counter and the component
+    // behind it share one value.
     kit::TextFieldParts field = kit::AddTextField(
-        column, "NameField", Box::Span({0.0f, 0.86f}, {0.69f, 0.935f}), "Your name",
+        column, "NameField", Box::Span({0.0f, 0.86f}, {kNameFieldRight, 0.935f}), "Your name",
         engine::InputField::ContentType::Standard, UsernameText::kMaxLength, fieldStyle);
     // Without wrapping, a long name stays on one line and shrinks, down to size 28 at the least.
     field.text->setWordWrapping(false);
@@ -172,6 +233,11 @@
     // The text passed by the event is ignored, since the component already holds the field.
     field.field->onEndEdit().Add(username,
                                  [username](const std::string&) { username->ChangeUsername(); });
+    // On the field's object as well, not on the label's: it only reads the field and writes the
+    // label, so the renaming above does not depend on it.
+    auto* counter = field.field->gameObject()->AddComponent<NameLengthCounter>();
+    counter->_field = field.field;
+    counter->_label = length;
     return parts;
 }
 
